The tests barely pin down where a UI element's world corners lie. For the camera canvas, only the top-right corner is projected back to the screen, so a wrong position or order of the other three would pass. Check all four corners there, including their depth, and also check the corners of an overlay element when it is scaled, rotated or given another pivot.

GetWorldCorners returns four points in a documented order: bottom-left, top-left, top-right, bottom-right. The camera canvas test takes that array, projects corners[2] and expects x near 1000 and y near 2000. Nothing there looks at corners[0], corners[1] or corners[3], although the comment on that check relies on the order. If top-left and bottom-right were swapped, or the rectangle had the wrong extent to the left or downwards, that check would still pass. The depth of the projected corner is ignored as well, even though planeDistance is part of what the test sets up.

I want one comparison that takes all four corners in order and names the corner that fails. ExpectRect cannot do this, because a Rect is a minimum corner plus a size, so it can express neither a rotated rectangle nor the order of its corners. Writing out twelve separate coordinate checks per case would hide the geometry. A small ExpectCorners helper next to ExpectRect, built on the existing ExpectNear, keeps each case to one row of coordinates. It takes the tolerance from the caller, because projected pixels need 0.5 while overlay positions can be held to 1e-2.

For the camera canvas I project every corner and compare x, y and z. WorldToScreenPoint gives the distance in front of the camera as z, and the plane is 100 units ahead, so the expected points are (0, 0, 100), (0, 2000, 100), (1000, 2000, 100) and (1000, 0, 100). The old expectation for the third corner stays inside this comparison with the same tolerance. As an example, suppose the second and fourth corners were exchanged: today the test reads only (1000, 2000) and passes, whereas with the full comparison corner 1 projects to (1000, 0) and fails against (0, 2000).

On the overlay, world units are pixels, so the expected corners can be worked out by hand. An element of 300 x 400 with its lower left pivot at (100, 200) has its top-right corner at (400, 600), and at (700, 1000) when scaled by two. After a quarter turn about z, a local point (x, y) moves to (-y, x) around the pivot, so the top-left corner goes from (100, 600) to (-300, 200). That case matters most, because an implementation that returned the corners of the enclosing upright box would cover the same area and still put (-300, 200) first instead of (100, 200).

The last case moves the pivot to the centre while the element is still turned. Both anchors are at one point, so the pivot itself stays at (100, 200) and the corners spread evenly around it, from (300, 50) to (-100, 350). I reset the scale to one before turning, so that each expectation depends on as few settings as possible. The rotation goes through quaternion and matrix arithmetic in floats, which is why I prefer 1e-2 to a tighter bound there.

@@ -28,6 +28,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares all four corners in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec3, 4>& expected,
+                   float tolerance) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(actual[i], expected[i], tolerance);
+  }
 }
 
 // A 1000 x 2000 pixel screen with an overlay canvas.
@@ -178,10 +187,28 @@
   EXPECT_NEAR(onCanvas.y, 20, 1e-2f);
   // The canvas still spans the camera's screen.
   std::array<glm::vec3, 4> corners = canvas->rectTransform()->GetWorldCorners();
-  // The third corner is the top right one, so it must project to the full screen size.
-  glm::vec3 screenCorner = camera->WorldToScreenPoint(corners[2]);
-  EXPECT_NEAR(screenCorner.x, 1000, 0.5f);
-  EXPECT_NEAR(screenCorner.y, 2000, 0.5f);
+  // Each corner must project to the matching corner of the screen, at the plane's distance.
+  for (glm::vec3& corner : corners) corner = camera->WorldToScreenPoint(corner);
+  ExpectCorners(corners, {{{0, 0, 100}, {0, 2000, 100}, {1000, 2000, 100}, {1000, 0, 100}}}, 0.5f);
+}
+
+TEST_F(HelperUiSpace, WorldCornersFollowScaleRotationAndPivot) {
+  // The pivot stays at (100, 200) throughout; only the corners move around it.
+  RectTransform* element = Element(canvasObject, {0, 0}, {0, 0}, {100, 200}, {300, 400});
+  ExpectCorners(element->GetWorldCorners(), {{{100, 200, 0}, {100, 600, 0}, {400, 600, 0}, {400, 200, 0}}}, 1e-2f);
+
+  element->transform().SetLocalScale({2, 2, 1});
+  ExpectCorners(element->GetWorldCorners(), {{{100, 200, 0}, {100, 1000, 0}, {700, 1000, 0}, {700, 200, 0}}}, 1e-2f);
+
+  // A quarter turn takes a local (x, y) to (-y, x). The corners keep their order and turn with the
+  // element, so the first one is no longer the lowest and leftmost.
+  element->transform().SetLocalScale({1, 1, 1});
+  element->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(element->GetWorldCorners(), {{{100, 200, 0}, {-300, 200, 0}, {-300, 500, 0}, {100, 500, 0}}}, 1e-2f);
+
+  // Still turned, but now about its centre: 200 to either side and 150 up and down.
+  element->pivot = {0.5f, 0.5f};
+  ExpectCorners(element->GetWorldCorners(), {{{300, 50, 0}, {-100, 50, 0}, {-100, 350, 0}, {300, 350, 0}}}, 1e-2f);
 }
 
 TEST_F(HelperUiSpace, WorldToCanvasSpaceWithoutACameraLogsAndGivesThePivot) {
